When a preparation step goes wrong in the B-bin rescaling tests, the tests carry on. An unusable simulated map or a missing fast-score cache then shows up as a crash or a row of meaningless ratios. A malformed figure line is still used after it is reported, and the refusal messages for wrongly shaped B factors and for an empty model are checked together, so swapped messages would pass. We want each test to stop where its preparation fails and say why, and each refusal to be checked against its own message, so that a failure points at its cause.

These tests depend on a chain of preparation: simulate a map, build its binned cache, read the bins' exponents, rescale, and parse what is printed. The numeric checks at the end are thorough, but the steps before them are handled loosely. When an early step fails, the reader gets symptoms from a later step, and I want the first message to name the real cause.

The main cause is how googletest treats fatal assertions. An ASSERT macro inside a helper returns from that helper only, and the calling test continues. simulate is called as a plain statement in all three tests, and it probably makes its own checks with ASSERT macros, since it writes and loads map files. If one of those fails, the test goes straight on to getFastDensScore_CA and binK with a map that was never loaded. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard remedy, and it leaves simulate as it is.

The second gap is the cache. Two of the tests call getFastDensScore_CA and drop its result, purely for the side effect of building the cache, and then call binK. The map class can fail to build the cache, for example for want of memory, in which case it prints a line and leaves the cache empty. binK probably reads straight through the pointer from fastCache(), so the result would be a crash with no explanation. ensureFastCache is the direct way to ask for the cache, and it returns false on failure.

I therefore want one fixture method, simulateWithCache, that simulates the map, builds the cache under captured output, and puts whatever was printed into the failure message. It also checks that the cache is present and has as many bins as map_.nFastBins, because the tests index the bins directly. I prefer this to building the cache inside simulate. The one-bin test sets nFastBins to 1 after simulating and expects the rescaling call to build the cache, so a six-bin cache made beforehand would blur what that test shows. That test, and the second simulation in the mean-B test, keep calling simulate itself.

The parser has a related weakness. It reports a line that does not match the expected form, but pushes the half-read record anyway. Take the line "BIN3 : [0.05/0.04] nan 0 1". Stream extraction of a double usually does not accept "nan", so reading stops at cc, and score and ratio are never filled. At present the expectation fails once, and the record still counts towards the expected number of lines. Its cc and ratio then produce further failures about figures that were never printed.

With the new handling, the same line gives one failure that quotes both the expected form and the offending text, and the record is skipped. The list comes out one short, so the check on its size stops the test. A malformed line is still a failure in every case, so nothing is loosened. A well-formed line is pushed exactly as before.

expectScoresFollowCorrelations divides by the reference bin's correlation and score without checking either. If no line carries the reference index, ccRef stays at 0.0. A bin with a cc of 0.9 is then compared with 0.9 / 0.0, which is infinity, and every bin reports a failure that says nothing about the missing line. I want to record whether the line was found, and then require a non-zero correlation and a non-zero score, each with a message naming the bin. These checks end the comparison only, so the checks that follow the call in a test still run.

In the mean-B test, the B factors come from a bisection between 10 and 200 that aims at the exponent of bin 2. If the target lay outside the range those B factors can reach, the search would settle at one end without complaint, and the trouble would appear only in the printed means after a second simulation. I will keep the value returned by the last meanK call and assert that it lies within 1e-5 of the target, relative to the target. That is the tolerance already applied to the printed means, so it demands nothing new of the program. The call must stay, because it also leaves B at the fitted values for the simulation that follows.

Some smaller messages benefit from the same care. The check for six lines in the mean-B test prints only two numbers, so I will keep the output in a variable and attach it. The requirement that Btrue exceed 20 can state the exponent it was derived from, since a wrong exponent is the likely reason for it to fail.

The last place is the pair of refused calls on the flat map. Both run under one capture, and the test then looks for the two messages anywhere in the combined text. Suppose the call with empty B factors printed the warning about no atoms, and the call with an empty model printed the error about the shape. The combined text would contain both strings, and the present checks would pass.

With a separate capture for each call, that swap fails on both calls: each output lacks its own message and contains the other's. The expectation is sound, because the first call passes a model that has atoms, and the second sets noB, for which the B factors are not read. I keep to substring searches, since the full text after "no atoms" is not something this test should fix. The cache comparison runs after each call, so a change is pinned to the call that made it. I also require the cache to exist first, because comparing two null pointers would prove nothing.

The expected results on a healthy program stay the same, and no tolerance is widened. The one thing to watch is nesting, since googletest allows only one active capture of standard output. simulateWithCache starts its capture only after simulate has returned, and each refusal closes its capture before the next one opens.

@@ -35,7 +35,10 @@
 		std::string colon;
 		std::istringstream l( s.substr( 3 ) );
 		l >> b.j >> colon >> c1 >> b.k >> c2 >> b.mean >> c3 >> b.cc >> b.score >> b.ratio;
-		EXPECT_TRUE( l && colon == ":" && c1 == '[' && c2 == '/' && c3 == ']' ) << s;
+		if ( !( l && colon == ":" && c1 == '[' && c2 == '/' && c3 == ']' ) ) {
+			ADD_FAILURE() << "expected \"BIN<j> : [<k_j>/<mean>] <cc>  <score>  <ratio>\", got \"" << s << "\"";
+			continue; // half read: its figures would only mislead
+		}
 		lines.push_back( b );
 	}
 	return lines;
@@ -94,13 +97,32 @@
 		map_.rescale_fastscoring_temp_bins( chain_.xyz, chain_.names, B, noB );
 		return testing::internal::GetCapturedStdout();
 	}
+	// simulate(), then the cache of the simulated map; what the set-up prints
+	// when it cannot build the cache goes into the failure message.
+	void simulateWithCache( std::vector< std::vector< double > > const& B )
+	{
+		ASSERT_NO_FATAL_FAILURE( simulate( B ) );
+		testing::internal::CaptureStdout();
+		bool const built = map_.ensureFastCache();
+		std::string const said = testing::internal::GetCapturedStdout();
+		ASSERT_TRUE( built ) << "no fast-score cache for the simulated map: " << said;
+		ASSERT_TRUE( map_.fastCache() ) << "cache reported as built but empty: " << said;
+		ASSERT_EQ( map_.fastCache()->nBins, map_.nFastBins );
+	}
 	// After rescaling, score_j / score_r = cc_j / cc_r for every bin.
 	void expectScoresFollowCorrelations( std::vector< BinLine > const& lines, int ref )
 	{
 		double ccRef = 0.0;
+		bool found = false;
 		for ( BinLine const& b : lines )
-			if ( b.j == ref ) ccRef = b.cc;
+			if ( b.j == ref ) {
+				ccRef = b.cc;
+				found = true;
+			}
+		ASSERT_TRUE( found ) << "no line printed for the reference bin " << ref;
+		ASSERT_NE( ccRef, 0.0 ) << "no correlation in the reference bin " << ref;
 		double const sRef = binScore( ref );
+		ASSERT_NE( sRef, 0.0 ) << "no score in the reference bin " << ref;
 		for ( BinLine const& b : lines )
 			EXPECT_NEAR( binScore( b.j ) / sRef, b.cc / ccRef, 5e-3 ) << "bin " << b.j; // six passes: not quite converged
 	}
@@ -120,14 +142,12 @@
 		for ( auto& a : r )
 			if ( a != "CA" && a != "C" ) a = ( a == "SG" ) ? "SG" : "CB";
 	std::vector< std::vector< double > > B = chain_.B;
-	simulate( B ); // only to learn the bins' exponents
-	map_.getFastDensScore_CA( chain_.atom( 0, "CA" ), 0.0 );
+	ASSERT_NO_FATAL_FAILURE( simulateWithCache( B ) ); // only to learn the bins' exponents
 	double const Btrue = 4.0 * ( kPi2 / binK( 1 ) - get_A( "C" ).s );
-	ASSERT_GT( Btrue, 20.0 );
+	ASSERT_GT( Btrue, 20.0 ) << "from bin 1's exponent " << binK( 1 );
 	for ( auto& r : B )
 		for ( double& b : r ) b = Btrue;
-	simulate( B );
-	map_.getFastDensScore_CA( chain_.atom( 0, "CA" ), 0.0 );
+	ASSERT_NO_FATAL_FAILURE( simulateWithCache( B ) );
 	std::vector< double > before;
 	for ( int j = 0; j < 6; ++j ) before.push_back( binScore( j ) );
 
@@ -158,8 +178,7 @@
 	// Mixed elements and B factors whose mean exponent is bin 2's: there
 	// every atom gets its own B back and the density fits exactly.
 	std::vector< std::vector< double > > B = chain_.B;
-	simulate( B );
-	map_.getFastDensScore_CA( chain_.atom( 0, "CA" ), 0.0 );
+	ASSERT_NO_FATAL_FAILURE( simulateWithCache( B ) );
 	double const target = binK( 2 );
 	auto meanK = [&]( double base ) {
 		double s = 0.0;
@@ -178,11 +197,13 @@
 		double const mid = 0.5 * ( lo + hi );
 		( meanK( mid ) > target ? lo : hi ) = mid;
 	}
-	meanK( 0.5 * ( lo + hi ) );
-	simulate( B );
-
-	std::vector< BinLine > lines = parse( rescale( B, false ) );
-	ASSERT_EQ( lines.size(), 6u );
+	double const fitted = meanK( 0.5 * ( lo + hi ) ); // leaves B at the fitted values
+	ASSERT_NEAR( fitted, target, 1e-5 * target ) << "no base B factor in [10, 200] gives bin 2's exponent";
+	ASSERT_NO_FATAL_FAILURE( simulate( B ) );
+
+	std::string const out = rescale( B, false );
+	std::vector< BinLine > lines = parse( out );
+	ASSERT_EQ( lines.size(), 6u ) << out;
 	int best = 0;
 	for ( int i = 0; i < 6; ++i ) {
 		EXPECT_NEAR( lines[ i ].mean, target, 1e-5 * target );
@@ -195,7 +216,7 @@
 
 TEST_F( FastRescale, OneBinCopiesAndFlatMaps )
 {
-	simulate( chain_.B );
+	ASSERT_NO_FATAL_FAILURE( simulate( chain_.B ) );
 	// With one bin only the cache is built; nothing is printed or changed.
 	map_.nFastBins = 1;
 	std::string out = rescale( chain_.B, false );
@@ -241,11 +262,21 @@
 	none.rescale_fastscoring_temp_bins( small.xyz, small.names, small.B, false );
 	EXPECT_EQ( testing::internal::GetCapturedStdout(), "Error! rescale_fastscoring_temp_bins called but no map is loaded!\n" );
 	cache = flat.fastCache();
+	ASSERT_TRUE( cache );
+	// Each refused call names its own fault, not the other's.
+	std::string const badShape = "Error! rescale_fastscoring_temp_bins: the B factors do not have the model's shape.";
+	std::string const noAtoms = "Warning! rescale_fastscoring_temp_bins: the model has no atoms";
 	testing::internal::CaptureStdout();
 	flat.rescale_fastscoring_temp_bins( small.xyz, small.names, {}, false );
+	out = testing::internal::GetCapturedStdout();
+	EXPECT_NE( out.find( badShape ), std::string::npos ) << out;
+	EXPECT_EQ( out.find( noAtoms ), std::string::npos ) << out;
+	EXPECT_EQ( flat.fastCache(), cache ) << "changed by the call with misshapen B factors";
+
+	testing::internal::CaptureStdout();
 	flat.rescale_fastscoring_temp_bins( {}, {}, {}, true );
 	out = testing::internal::GetCapturedStdout();
-	EXPECT_NE( out.find( "Error! rescale_fastscoring_temp_bins: the B factors do not have the model's shape." ), std::string::npos );
-	EXPECT_NE( out.find( "Warning! rescale_fastscoring_temp_bins: the model has no atoms" ), std::string::npos );
-	EXPECT_EQ( flat.fastCache(), cache );
-}
+	EXPECT_NE( out.find( noAtoms ), std::string::npos ) << out;
+	EXPECT_EQ( out.find( badShape ), std::string::npos ) << out;
+	EXPECT_EQ( flat.fastCache(), cache ) << "changed by the call without atoms";
+}
